The pages that the web view tests load can return an array or throw, but have no function that returns plain text. How a text result reaches the caller, with one pair of outer quotes dropped, is therefore untested. Please cover text results, including text that itself starts and ends with a quote, the result kept after a later call fails, and a duplicate of a view that has already run scripts.

Each test page defines two functions. echo returns its arguments as an array, and fail throws. The public header says that lastScriptResult gives the JSON text of the last successful call with one pair of outer quotes dropped. Only a result that is itself a JSON string has outer quotes. Calling echo with the argument plain gives ["plain"], which starts with a bracket, so nothing is dropped. With these two functions no test can reach the quote handling.

I want a third page function, same, that returns its one argument unchanged. Changing echo to unwrap a single argument would also produce a text result, but then its return type would depend on the number of arguments, and the array comparison that its comment describes would be less clear. A separate function leaves echo and fail as they are. The comment above the page handler speaks of "the same two functions", so it has to lose the number.

Two inputs cover the text case. For plain, the browser's JSON is the word in quotes, and the view should answer plain without them. The second input is "a" and "b", with the quotes as part of the text. Its JSON has an escaped quote just inside each outer one, so code that strips too much, or that unescapes the text, would damage it. I do not want to spell out the escaped form in the test. Instead I put one pair of quotes back, parse the result as JSON and compare it with the original argument. That is exactly what a caller has to do to recover the text. Parsing runs with exceptions off, so a damaged result fails the is_string check and prints the raw text.

The other half of the contract is the word "successful". After fail has run, lastScriptError must answer 1, while lastScriptResult must still give the text of the call before it. I keep that text in a local and compare against it, so the check does not depend on how the escaping looks. The check on lastScriptError matters here: without it, a run of fail that went unnoticed as a failure could make the comparison pass for the wrong reason.

The same view is also a good source for duplicate, because by then it has a page, a result and an error. The header promises a new web view with no page and no script results. A view that has done nothing cannot show whether such state is wrongly copied. I expect the copy to have an empty result, an empty address and an error code of 0. The copy is in no window, so it needs no browser and no further waiting. All of this belongs in a test of its own, which starts one more browser and probably adds a little to the running time.

@@ -45,7 +45,7 @@
   return winauto::pumpMessagesUntil(done, ms);
 }
 
-// The body of a page is its own target, and both pages carry the same two functions, so a script
+// The body of a page is its own target, and both pages carry the same functions, so a script
 // test can run on either. Other targets get an empty 404.
 void servePages(const qdntest::HttpRequest& r, qdntest::HttpConnection& c) {
   if (r.target == "/one" || r.target == "/two") {
@@ -56,6 +56,8 @@
             "<!DOCTYPE html><html><head><script>"
             "function echo() { return Array.prototype.slice.call(arguments); }"
             "function fail() { throw new Error('no such page'); }"
+            // same gives its argument back as a text, where echo would put it in an array.
+            "function same(text) { return text; }"
             "</script></head><body>" + r.target + "</body></html>",
             "Content-Type: text/html\r\n");
   } else {
@@ -178,6 +180,37 @@
   EXPECT_FALSE(empty.goBack());
 }
 
+TEST_F(WebViewHandles, TextResultsAndWhatKeepsThem) {
+  WebView view(Rect(0, 0, 400, 300));
+  ASSERT_TRUE(panel_->addWidget(view));
+  ASSERT_TRUE(waitFor([&] { return ready(view); }, kStartMs));
+  ASSERT_TRUE(load(view, MakerSite::url("/one")));
+
+  ASSERT_TRUE(run(view, "same", {"plain"}));
+  EXPECT_EQ(view.lastScriptResult(), "plain") << "without the quotes of the JSON string";
+  // The text has quotes of its own at both ends. Only the outer pair of the JSON string is dropped,
+  // so putting one pair back gives JSON that reads as the argument.
+  const std::string quoted = "\"a\" and \"b\"";
+  ASSERT_TRUE(run(view, "same", {quoted}));
+  const std::string kept = view.lastScriptResult();
+  const nlohmann::json text = nlohmann::json::parse("\"" + kept + "\"", nullptr, false);
+  ASSERT_TRUE(text.is_string()) << kept;
+  EXPECT_EQ(text.get<std::string>(), quoted);
+
+  std::string error;
+  ASSERT_TRUE(run(view, "fail", {}));
+  EXPECT_EQ(view.lastScriptError(error), 1);
+  EXPECT_EQ(view.lastScriptResult(), kept) << "a failed call leaves the last good result";
+
+  // By now the view has a page, a result and an error, none of which a duplicate takes over.
+  std::unique_ptr<qdn::core::Widget> made(view.duplicate());
+  const auto* copy = dynamic_cast<const WebView*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->lastScriptResult(), "");
+  EXPECT_EQ(copy->currentURL(), "");
+  EXPECT_EQ(copy->lastScriptError(error), 0);
+}
+
 TEST_F(WebViewHandles, AToolkitWebViewIsWrappedAsAWebView) {
   WebView view(Rect(0, 0, 100, 100));
   // The view is in no window, so wrapping and duplicating are tested without a browser. The
